The tests for SDL's keyboard and controller source check only part of the mapping. Several of the game's keys, such as up, F11 and the right shoulder, have no case. The mapping table never checks that a press holds no other key or that its release lets go, and an ignored key is only checked for being taken. Please cover every key the game listens to, from press to release. Pin the stick's press and release limits closely on both sides, and exercise the stick through SDL's virtual controller, including being pulled out while pushed. Otherwise a broken mapping goes unnoticed.

The mapping table pairs an SDL event with the `Key` it should produce, and the loop below it asks a single question of each row: does `Holds(c.event, c.key)` return true? That proves the expected key is held one frame after the press. It says nothing about what else is held, whether the key went down in that frame, or whether it comes up again.

The table is also incomplete. `Key` names thirteen keyboard keys, eight gamepad buttons and two stick sides, 23 in all. Eleven of them have no row: `Right`, `Up`, `Down`, `A`, `W`, `F11`, `LeftAlt`, `PadLeft`, `PadUp`, `PadDown` and `PadRightShoulder`. `Return` is reached only through `SDLK_KP_ENTER`, so the main Return key itself is not in the table. If the mapping of `SDLK_UP` were lost, the table would still pass.

I add those eleven rows and one for `SDLK_RETURN`. To keep the table complete later, the loop collects each row's key in a set and compares its size with `Key::Count`. A set is the right container because Return now has two rows, one for each physical key, and must count once. With 24 rows and 23 distinct keys the sizes agree. If someone adds a key to the enum without a row, the comparison fails and says so.

For the question of what else is held, I want a helper that lists every held key, rather than a second boolean like `Holds`. `HeldKeys` walks from 0 up to but not including `Key::Count` and collects the keys for which `Keys::Get` is true. Comparing that list with a one-element vector checks presence and exclusivity together. It matters because the gamepad's keys are deliberately separate from the keyboard's, so that one device's release never ends another's hold. Suppose the d-pad's right button queued both `PadRight` and `Right`. The present check passes, since `PadRight` is held, whereas the new comparison sees two keys and fails.

For the release, I derive the second event from the first instead of adding a column to the table. `ReleaseOf` turns `SDL_KEYDOWN` into `SDL_KEYUP` and `SDL_CONTROLLERBUTTONDOWN` into `SDL_CONTROLLERBUTTONUP`, and it puts an axis event's value back to 0. The key code, button or axis stays the same, so a row cannot pair a press with the wrong release. For the `SDLK_UP` row, the first frame has `GetDown(Key::Up)` true and only `Up` held; after the release, the next frame has `GetUp(Key::Up)` true and nothing held.

The press and the release must go to the same `SdlKeySource`, because the source remembers which side the stick is on. `Holds` makes its own source and discards it on return, so the loop resets the context and creates one source per row itself. It also checks that `Handle` returns true for both events, which is what the source promises for a key's or a controller's event. A `SCOPED_TRACE` with the key's number replaces the streamed number, so any failure within a row still identifies its key.

The comment after the loop says that what the game does not listen to holds nothing, but for `SDLK_q` the code only checks that `Handle` returns true. If that key were mapped to `Space` by mistake, the check would still pass. I begin a frame after the event and require `HeldKeys()` to be empty. The vertical stick push has a similar gap: the present line only rules out `StickLeft`. `Holds` has already begun the frame in the current context, so a check of `HeldKeys()` straight after it covers the remaining keys too.

The stick's limits are public constants, `kStickPress` at 16000 and `kStickRelease` at 12000. The steps next to the place I extend use 30000, -30000 and 0, which are far from either limit. I add steps one unit to each side of both limits, in both directions, written in terms of the constants so that they follow a deliberate retuning. From the middle, 15999 holds nothing, 16001 holds the right side, 12001 still holds it and 11999 lets it go. The negative values do the same for the left side.

I leave out the exact values 16000 and 12000. The header describes the press as a push beyond the first limit and the release as one below the second, and nothing in the game depends on that single unit. Testing it would fix the choice between a strict and a non-strict comparison for no benefit. With the neighbouring values, a limit that drifts by more than one unit is still caught.

The stick also deserves the real path. The virtual controller's test ends with the d-pad held while the pad is pulled out, so that release is covered, but injected axis events do not show that SDL's own axis updates arrive as expected. The new test pushes the virtual pad's left axis to 30000, then straight across to -30000, and then detaches the pad while the stick is still pushed.

After the first push only `StickRight` should be held. After the second, `StickRight` should have gone up and only `StickLeft` should be held, within a single frame, since the two are different keys and each takes its own edge. After the detach nothing may be held, because a controller that goes releases what it held. The test sets `device_` to -1 after detaching, as the existing one does, so that the fixture probably does not detach the pad a second time. Whether the release comes from SDL recentring the axis or from the source closing the pad does not matter here; the player only needs the run to stop.

These are all test changes, and no existing expectation becomes weaker: the loop's old question is part of the exact comparison that replaces it, and the other checks stay beside the new ones. The only new includes are `<set>` and `<vector>`. The expectations rest on what the headers promise and on how the existing cases already behave, so I expect them to hold for the source as it stands, though they still have to be run.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "engine/core/EngineContext.h"
 #include "engine/input/Keys.h"
@@ -32,6 +34,24 @@
     e.caxis.axis = static_cast<Uint8>(axis);
     e.caxis.value = static_cast<Sint16>(value);
     return e;
+}
+
+// The event that ends what `press` began: the key or button let go, the stick in the middle.
+SDL_Event ReleaseOf(SDL_Event press) {
+    if (press.type == SDL_KEYDOWN) press.type = SDL_KEYUP;
+    else if (press.type == SDL_CONTROLLERBUTTONDOWN) press.type = SDL_CONTROLLERBUTTONUP;
+    else if (press.type == SDL_CONTROLLERAXISMOTION) press.caxis.value = 0;
+    return press;
+}
+
+// Every key held in this frame, in the order of Key.
+std::vector<Key> HeldKeys() {
+    std::vector<Key> held;
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        if (Keys::Get(key)) held.push_back(key);
+    }
+    return held;
 }
 
 // Whether `event` given to a fresh source holds `key` in the next frame.
@@ -56,6 +76,18 @@
         {KeyEvent(SDL_KEYDOWN, SDLK_KP_ENTER), Key::Return},
         {KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE), Key::Escape},
         {KeyEvent(SDL_KEYDOWN, SDLK_RALT), Key::RightAlt},
+        {KeyEvent(SDL_KEYDOWN, SDLK_RIGHT), Key::Right},
+        {KeyEvent(SDL_KEYDOWN, SDLK_UP), Key::Up},
+        {KeyEvent(SDL_KEYDOWN, SDLK_DOWN), Key::Down},
+        {KeyEvent(SDL_KEYDOWN, SDLK_a), Key::A},
+        {KeyEvent(SDL_KEYDOWN, SDLK_w), Key::W},
+        {KeyEvent(SDL_KEYDOWN, SDLK_RETURN), Key::Return},
+        {KeyEvent(SDL_KEYDOWN, SDLK_F11), Key::F11},
+        {KeyEvent(SDL_KEYDOWN, SDLK_LALT), Key::LeftAlt},
+        {ButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT), Key::PadLeft},
+        {ButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP), Key::PadUp},
+        {ButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN), Key::PadDown},
+        {ButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), Key::PadRightShoulder},
         {ButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Key::PadRight},
         {ButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), Key::PadA},
         {ButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B), Key::PadB},
@@ -63,12 +95,30 @@
         {StickEvent(SDL_CONTROLLER_AXIS_LEFTX, -20000), Key::StickLeft},
         {StickEvent(SDL_CONTROLLER_AXIS_LEFTX, 20000), Key::StickRight},
     };
-    for (const auto& c : cases) EXPECT_TRUE(Holds(c.event, c.key)) << static_cast<int>(c.key);
+    std::set<Key> covered;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        covered.insert(c.key);
+        EngineContext::Reset();
+        SdlKeySource pressed;
+        EXPECT_TRUE(pressed.Handle(c.event));
+        Keys::BeginFrame();
+        EXPECT_TRUE(Keys::GetDown(c.key));
+        EXPECT_EQ(HeldKeys(), std::vector<Key>{c.key});  // it and no other
+        EXPECT_TRUE(pressed.Handle(ReleaseOf(c.event)));
+        Keys::BeginFrame();
+        EXPECT_TRUE(Keys::GetUp(c.key));
+        EXPECT_TRUE(HeldKeys().empty());
+    }
+    EXPECT_EQ(static_cast<int>(covered.size()), static_cast<int>(Key::Count)) << "a key has no case";
     // What the game does not listen to holds nothing, and is still taken as a key's event.
     EngineContext::Reset();
     SdlKeySource source;
     EXPECT_TRUE(source.Handle(KeyEvent(SDL_KEYDOWN, SDLK_q)));
+    Keys::BeginFrame();
+    EXPECT_TRUE(HeldKeys().empty());
     EXPECT_FALSE(Holds(StickEvent(SDL_CONTROLLER_AXIS_LEFTY, -30000), Key::StickLeft));
+    EXPECT_TRUE(HeldKeys().empty());
     SDL_Event mouse{};
     mouse.type = SDL_MOUSEBUTTONDOWN;
     EXPECT_FALSE(source.Handle(mouse));
@@ -102,6 +152,14 @@
         {30000, false, true},
         {-30000, true, false},   // straight across: one side goes as the other comes
         {0, false, false},
+        {SdlKeySource::kStickPress - 1, false, false},  // just around the limits, to the right
+        {SdlKeySource::kStickPress + 1, false, true},
+        {SdlKeySource::kStickRelease + 1, false, true},
+        {SdlKeySource::kStickRelease - 1, false, false},
+        {-SdlKeySource::kStickPress + 1, false, false},  // and to the left
+        {-SdlKeySource::kStickPress - 1, true, false},
+        {-SdlKeySource::kStickRelease - 1, true, false},
+        {-SdlKeySource::kStickRelease + 1, false, false},
     };
     for (const auto& s : steps) {
         source.Handle(StickEvent(SDL_CONTROLLER_AXIS_LEFTX, s.value));
@@ -167,3 +225,22 @@
     Pump();
     EXPECT_FALSE(Keys::Get(Key::PadLeft));
 }
+
+TEST_F(SdlVirtualPad, ItsStickHoldsASideAndPulledOutLetsItGo) {
+    Attach();
+    Pump();
+    SDL_Joystick* pad = Opened();
+    ASSERT_NE(pad, nullptr) << "the source did not open the controller that came";
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000), 0) << SDL_GetError();
+    Pump();
+    EXPECT_EQ(HeldKeys(), std::vector<Key>{Key::StickRight});
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -30000), 0) << SDL_GetError();
+    Pump();
+    EXPECT_TRUE(Keys::GetUp(Key::StickRight));
+    EXPECT_EQ(HeldKeys(), std::vector<Key>{Key::StickLeft});
+    // Pulled out while the stick is pushed: the run stops here too.
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0);
+    device_ = -1;
+    Pump();
+    EXPECT_TRUE(HeldKeys().empty());
+}
